When a file misbehaves outside a plain write, flush or close, the stream hides the reason. A failed read is logged as reaching the end of the file. A seek that fails says nothing, and neither does an end-of-stream check that cannot measure a read-write file. If that move was pushing out buffered bytes that the disk refused, `lastError()` still answers 0. Please log these failures with the file name and the system's reason, and keep the error when written bytes were refused. Return values and thrown exceptions should stay compatible with current callers.

The stream is careful about failures in its write path, but three other operations drop them. `read` treats any zero return from `fread` as the end of the file, `seek` ignores the result of `fseeko`, and `endOfStream` ignores both position moves that it makes on a read-write stream. In each case the C library has already reported what went wrong, and the code discards it.

The read case is the easiest to misjudge from a log. On Linux, opening a directory with mode `rb` succeeds, and the first `fread` then fails with `EISDIR`. Today the loop gets 0 and logs "read file %s reach end of file", which sends the reader of the log looking for an empty file. With the new lines the same call logs a warning, "failed to read file %s, error Is a directory", and still returns 0.

To separate the two causes I test `feof` and not `ferror`. On a read-write stream the error flag may be left over from an earlier refused write, so a perfectly normal end of file would then look like a read error. The end-of-file flag is set by the read that meets the end, so it answers the right question. I clear `errno` before each `fread` and copy it straight after, so that the message carries this read's reason and not an older one.

The count returned by `read` stays as it is: the bytes gathered so far, possibly 0. Returning -1 for a failed read is tempting, but the stream interface uses -1 for a stream that cannot read at all, and `exactRead` already turns a short count into an exception. I also keep read errors out of `lastError()`, because its contract speaks of the write, flush or close that met a refusal.

The seek case is more serious, because `fseeko` has to push buffered output to the file before it moves. Take a stream opened for writing on `/dev/full`, with 7 bytes waiting in the buffer, and call `seek(SeekTypeBegin, 0)`. The flush inside `fseeko` fails with `ENOSPC` and sets the error flag of the `FILE`, but the present line ignores the result. Right after the call `lastError()` is still 0, although the bytes are refused. A writer that uses that value to recognise a full disk gets the wrong answer.

Not every failed seek is a lost write, though. `seek(SeekTypeBegin, -5)` fails with `EINVAL`, and the stream remains perfectly usable. So I sample `refused_()` before the move and call `refuse_` only on a writable stream where the flag has newly appeared. The `-5` call then only logs "failed to seek in file %s, error Invalid argument", while the `/dev/full` call also records `ENOSPC`. If the stream was refused before the move, whatever error is on record stays untouched.

I considered throwing from `seek`, since it already throws for a stream that cannot seek and for a bad origin. Those are misuse by the caller, whereas this is a failure of the file, and the class promises that such failures are logged, not thrown. A caller that makes a failing seek today and carries on would suddenly have to handle an exception. Logging the failure and keeping the error closes the gap without that break.

`endOfStream` moves to the end and back on a read-write stream, so it can trigger the same hidden flush. When the first move fails, `measure_end` goes on to ask `ftello` anyway, and `size_` takes whatever comes back, which is -1 for a pipe. The new lines set `size_` only after the move to the end has succeeded, and they answer true when either move fails. A loop that reads until the end of the stream therefore stops instead of spinning on a file that cannot be measured. A pipe already gets true today, since -1 is not less than -1.

I leave `measure_end` itself alone, because opening a file depends on its value. Some files open and read well but refuse a move to their end, and `size()` should probably keep giving for them what it gives now. Instead, a small helper in the anonymous namespace, `move_position`, returns 0 or the system's error, and both `seek` and `endOfStream` use it. The comment at the top of the file also needs care: it says that every file operation asks the fault hook, which does not hold for reads and seeks, and it should say which errors are kept.

Tests can use real files, since the hook has no operation for reading or seeking. On `/dev/full`, a buffered write followed by a seek should leave `lastError()` at `ENOSPC` and make the next write return 0, and `endOfStream()` in read-write mode should record the same error and answer true. A seek to -5 should leave `lastError()` at 0, with the position unchanged and a later write accepted. Reading a directory should return 0 and log the new warning, while reading past the end of an ordinary file should keep the old message.

@@ -3,7 +3,9 @@
  * write, flush or injected fault fails, later writes take nothing, so no bytes land behind a gap,
  * and close reports the loss. size_ tracks the file length: it is measured at open, grown by each
  * complete write and re-measured in endOfStream for read-write streams. error_ keeps the first
- * error seen, and every file operation first asks the fault hook so tests can fail it.
+ * error of a refusal, also when a move of the position pushed the buffer out and met it; a failed
+ * read is only logged. Writes, flushes and the close of a written file ask the fault hook, so that
+ * tests can fail them.
  */
 #include "system/io/file_stream.h"
 
@@ -49,6 +51,12 @@
         return nullptr;
     }
     return &kModes[mode - OpenFileModeRead];
+}
+
+// 0, or the system's error when the position could not be moved. Moving pushes buffered output to
+// the file first, so the error may be that of a refused write.
+int move_position(FILE* file, off_t offset, int whence) {
+    return fseeko(file, offset, whence) == 0 ? 0 : errno;
 }
 
 // Leaves the position at the end; callers that need it elsewhere seek back.
@@ -166,8 +174,22 @@
     // Writes may have grown the file past size_, so a read-write stream re-measures and then puts
     // the position back.
     if (writable_) {
-        size_ = measure_end(file_);
-        fseeko(file_, position, SEEK_SET);
+        const bool refusedBefore = refused_();
+        int error = move_position(file_, 0, SEEK_END);
+        if (error == 0) {
+            size_ = static_cast<int64_t>(ftello(file_));
+            error = move_position(file_, static_cast<off_t>(position), SEEK_SET);
+        }
+        if (error != 0) {
+            // The move may have lost buffered output: its error is kept as a failed flush's is.
+            if (!refusedBefore && refused_()) {
+                refuse_(error);
+            }
+            s_logger.warn_out("failed to measure file %s, error %s", filename_.c_str(),
+                              std::strerror(error));
+            // Answers the end, so that a loop reading up to it stops.
+            return true;
+        }
     }
     return position >= size_;
 }
@@ -185,9 +207,19 @@
     // fread is repeated until the request is met; a zero return (end of file or an error) ends the
     // loop with the count so far, possibly 0.
     while (done < length) {
+        // Cleared first, so that the error logged is this read's.
+        errno = 0;
         const size_t chunk = fread(bytes + done, 1, length - done, file_);
+        const int error = errno;
         if (chunk == 0) {
-            s_logger.info_out("read file %s reach end of file", filename_.c_str());
+            // The end-of-file flag tells the two apart: the error flag may be left from an
+            // earlier write of a read-write stream.
+            if (feof(file_) != 0) {
+                s_logger.info_out("read file %s reach end of file", filename_.c_str());
+            } else {
+                s_logger.warn_out("failed to read file %s, error %s", filename_.c_str(),
+                                  std::strerror(error));
+            }
             break;
         }
         done += chunk;
@@ -281,7 +313,17 @@
         throw std::invalid_argument("type");
     }
     // The offset is an int, so one seek moves at most INT_MAX bytes from its origin.
-    fseeko(file_, static_cast<off_t>(offset), kWhence[origin]);
+    const bool refusedBefore = refused_();
+    const int error = move_position(file_, static_cast<off_t>(offset), kWhence[origin]);
+    if (error != 0) {
+        // Buffered output lost by the move refuses the stream as a failed flush does; any other
+        // failure, such as a target before the start of the file, leaves it usable.
+        if (writable_ && !refusedBefore && refused_()) {
+            refuse_(error);
+        }
+        s_logger.warn_out("failed to seek in file %s, error %s", filename_.c_str(),
+                          std::strerror(error));
+    }
 }
 
 // Throws for a stream that cannot write; returns false when this flush or any earlier write
